The exception tests barely check what the table records beyond the names. A pattern's match count is checked in one case, for the last pattern alone, and the recorded word is not checked at all. A pattern that finds nothing, or one that matches in both inbounds, could therefore be recorded wrongly without a failure. Please cover each pattern's word and count, in file order, and expect no patterns when there is no usable exception file. Please also cover distinct names beyond the number kept for the display, and a name added again, since users rely on both the display and the protection.

The fixture gives the tests one view of the result: `table()`, which returns `run.exceptions.last_names()`. That is enough to see which names were found, but `ExceptionTable` also holds `patterns`, a list of `ExceptionPattern` entries with a `word` and a `matches` count. The one check on that list is `run.exceptions.patterns.back().matches`, compared with 2. It looks at the last entry alone, and at its count but not its word.

That leaves room for real mistakes. Suppose the exception file is `*.pkt none.*`, then `*.tic`, then `a.pkt`, with `a.pkt` and `c.tic` in the first inbound and `a.pkt` and `b.pkt` in the second. The right record is `*.pkt` with 3, `none.*` with 0, `*.tic` with 1 and `a.pkt` with 2. A check on `back().matches` sees just the final 2. It would still pass if `*.pkt` were recorded with 1 because one inbound was left out, or if `none.*` were missing altogether. Comparing the whole list catches both.

I want the comparison to read like the existing ones on `table()`, so I add a fixture helper, `pattern_matches()`, that turns the entries into pairs of word and count. `ExceptionPattern` declares no equality operator, and giving it one would mean changing a program header for the sake of a test. Pairs compare already, and GoogleTest prints them, so a failure shows both lists in full. The alias `PatternMatches` keeps the expected values short, and the pairs call for `<utility>`.

The cheapest place to use the helper is the case that reads `;notes readme nothing*matches \x1a later`. Today it expects the names `;notes` and `readme`, which says nothing about `nothing*matches`: a name list looks the same whether that word was read and found nothing or was never read. With the new check the expected record is `;notes` with 1, `readme` with 1 and `nothing*matches` with 0. It also pins down that `later`, which stands after the Ctrl-Z, is not recorded as a pattern. The name list could not show that either, because the case makes no file called `later`.

The four-pattern example above becomes a case of its own. It separates three things that a simpler set of files would blur. `*.pkt` matches in both inbounds, so its 3 has to be a sum over them. `a.pkt` matches files that `*.pkt` has already found, so its 2 shows that a file counts for each pattern that matches it. `none.*` stands in the middle, so a dropped empty entry would shift the ones after it. The sum of the counts is 6, and I compare `exception_count()` with 6 as well, because the table declares that number to be the matches, with a name found twice counted twice.

The second gap is the list of last names. The table keeps `kept_last` of them, which is 32, in a ring where match n is at n % `kept_last`. The new case adds three names more than that, so 35 distinct names from `f0.pkt` to `f34.pkt`. The last three overwrite the slots of `f0.pkt`, `f1.pkt` and `f2.pkt`, and the right answer runs from `f3.pkt` to `f34.pkt`. If the list were read from slot 0 instead of from the oldest name, it would begin with `f32.pkt`, and the comparison would fail. Distinct names matter here, because repeated ones can look right from several starting points.

The same case asks whether `F0.PKT` is still protected. Its name has left the display list, but the table declares that every name found is held for the look-up, with a to z folded. This is the property a user depends on, since a forgotten name would mean that a declared file gets moved. I compute the total and the expected list from `ExceptionTable::kept_last`, so the case still holds if that constant changes.

`add_again` gets a small direct case. It takes a name that the table already holds, and its contract is that the match is counted and kept among the last names. After `add("a.pkt")`, `add("b.tic")` and `add_again("a.pkt")`, the list has to be `a.pkt`, `b.tic`, `a.pkt` and the count 3. Calling it directly is better than going through `read()`, because which matches the reader passes to `add_again` is its own choice and should stay free to change.

The loop over a missing, a hidden and a directory exception file already expects `exit_ok` and an empty name list. An empty name list does not prove that nothing was read, since a pattern without a match leaves it empty too. Expecting `pattern_matches()` to be empty as well closes that, with the file name in the failure message like the checks beside it.

I leave the pattern list alone for a run without inbound directories. The comment on `patterns` suggests that the words are recorded even then, but that probably depends on how the reader orders its loops, and it still has to be checked before a test fixes it. The new expectations otherwise follow from what `ExceptionTable` and `ExceptionPattern` declare, so they should hold with the program as it stands. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_support.h"
@@ -32,6 +33,17 @@
   // The names found, in order (the table keeps the last ones).
   std::vector<std::string> table() const { return run.exceptions.last_names(); }
 
+  using PatternMatches = std::vector<std::pair<std::string, long>>;
+
+  // The patterns read, in file order, each with the number of its matches.
+  PatternMatches pattern_matches() const {
+    PatternMatches result;
+    for (const ExceptionPattern& pattern : run.exceptions.patterns) {
+      result.emplace_back(pattern.word, pattern.matches);
+    }
+    return result;
+  }
+
   // Whether the scan would keep a file of this name.
   bool protects(const std::string& name) {
     run.exceptions.exception_flag = false;
@@ -67,6 +79,9 @@
   write_file(dir / "in1/readme", "");
   ASSERT_EQ(read(";notes readme nothing*matches \x1a later"), exit_ok);
   EXPECT_EQ(table(), (std::vector<std::string>{";notes", "readme"}));
+  // A word that finds nothing is recorded too; one after the Ctrl-Z is not.
+  EXPECT_EQ(pattern_matches(),
+            (PatternMatches{{";notes", 1}, {"readme", 1}, {"nothing*matches", 0}}));
 }
 
 TEST_F(ExceptionsTest, SubdirectoryPatternAddsBareNames) {
@@ -157,6 +172,42 @@
   EXPECT_EQ(run.exceptions.patterns.back().matches, 2);
 }
 
+// A pattern's count takes in both inbounds, and a file that two patterns
+// match counts for each of them.
+TEST_F(ExceptionsTest, EveryPatternCountsItsMatchesInAllInbounds) {
+  for (const char* name : {"in1/a.pkt", "in1/c.tic", "in2/a.pkt", "in2/b.pkt"}) {
+    write_file(dir / name, "");
+  }
+  ASSERT_EQ(read("*.pkt none.*\r\n*.tic\r\na.pkt\r\n"), exit_ok);
+  EXPECT_EQ(pattern_matches(),
+            (PatternMatches{{"*.pkt", 3}, {"none.*", 0}, {"*.tic", 1}, {"a.pkt", 2}}));
+  EXPECT_EQ(run.exceptions.exception_count(), 6);
+}
+
+// Only the display loses the names before the last ones: the scan still
+// keeps their files.
+TEST_F(ExceptionsTest, NamesBeforeTheLastOnesStayDeclared) {
+  const std::size_t total = ExceptionTable::kept_last + 3;
+  std::vector<std::string> last;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".pkt";
+    run.exceptions.add(name);
+    if (i >= total - ExceptionTable::kept_last) last.push_back(name);
+  }
+  EXPECT_EQ(table(), last);
+  EXPECT_EQ(run.exceptions.exception_count(), static_cast<int>(total));
+  EXPECT_TRUE(protects("F0.PKT"));
+}
+
+TEST_F(ExceptionsTest, NameAddedAgainIsCountedAndListedAgain) {
+  run.exceptions.add("a.pkt");
+  run.exceptions.add("b.tic");
+  run.exceptions.add_again("a.pkt");
+  EXPECT_EQ(table(), (std::vector<std::string>{"a.pkt", "b.tic", "a.pkt"}));
+  EXPECT_EQ(run.exceptions.exception_count(), 3);
+  EXPECT_TRUE(protects("A.PKT"));
+}
+
 TEST_F(ExceptionsTest, NoInboundMeansNoExceptions) {
   write_file(dir / "in1/a.pkt", "");
   run.settings.inbound_dirs.clear();
@@ -173,6 +224,7 @@
     run.settings.exception_path = dir / name;
     EXPECT_EQ(stop_code([&] { read_exceptions(run); }), exit_ok) << name;
     EXPECT_TRUE(table().empty()) << name;
+    EXPECT_TRUE(pattern_matches().empty()) << name;
     EXPECT_EQ(context.terminal.out, reading_notice) << name;
     EXPECT_EQ(context.terminal.err, "") << name;
   }
